Each of our actions answers to a single key at most, whatever the running system uses for the same command. Someone used to Ctrl+Insert for copying, or to the macOS key for full screen, gets nothing, and the play, pause and stop keys of a keyboard or remote do not move the stopwatch.

Exit, Help, Save, Load, Copy, Print and Full Screen should also answer to the system's own keys, and Start and Stop to the media keys, with play/pause doing whichever applies. Our present keys must stay first and keep their meaning. Holding a Start or Stop key should count as one press.

Every action gets its keys in make, through one call of setShortcut with one QKeySequence. An action therefore ends up with one key or none, and that key is the same on every system. Nothing in that call asks Qt what the running desktop uses for the same command.

That is a real gap for the commands that desktops already have keys for. Full Screen is the clearest case, because its key is F11, which macOS normally keeps for showing the desktop. Copying has a similar gap on a smaller scale, since Windows and most Linux desktops also accept Ctrl+Insert. A user who presses the familiar key gets no response and no hint why.

The stopwatch commands have a related gap. Keyboards, headsets and small remotes carry play, pause and stop keys, whose meaning fits Start and Stop closely. The constructor connects m_start and m_stop to the session's start and stop, so the commands are ready to be run. They only lack these keys.

Qt can supply the first group. QKeySequence::keyBindings takes a StandardKey and returns the list of keys that the running platform gives it. I prefer that to a table of my own with platform conditions, because such a table would repeat what Qt maintains and would drift from it. A short table in the constructor then only has to pair seven actions with Quit, HelpContents, Save, Open, Copy, Print and FullScreen.

I append these keys and do not let them replace the program's own. QAction::shortcut returns the first entry of the list, and that is also the key a menu shows. With the key from make kept in front, code that reads shortcut gets what it gets today, and people who know the present keys lose nothing. Code that reads shortcuts does see a longer list on some actions, which is the intended difference.

The main danger is a collision. When two enabled actions in one window hold the same key, Qt reports the shortcut as ambiguous and runs neither. This can happen here, because m_shortcuts is made with Ctrl+?, and Qt's macOS bindings give that key to HelpContents. Adding the system's list blindly would break the Keyboard Shortcuts command there.

So addKeys skips a key that any rival action already holds, as well as one the action itself holds. It runs after the last action has been made, so every key of the program is in place before the first system key is considered, and the program's own key wins. The calls run one after another, so a key added for one command is also seen as taken by the next.

Two examples show the effect. For an action made with F11, on a system whose FullScreen binding is Ctrl+Meta+F, shortcuts holds only F11 today. Under the new lines it holds F11 followed by Ctrl+Meta+F, and shortcut still returns F11. For Help made with F1, on a system whose HelpContents binding is Ctrl+?, the list is F1 before and after, because m_shortcuts already holds Ctrl+?.

The play/pause key needs a different rule, since it has to start a stopped stopwatch and stop a running one. I let m_start and m_stop both hold Key_MediaTogglePlayPause. This works because followSession enables m_start with !running and m_stop with running, so only one of them is enabled once it has finished, and Qt passes over the shortcut of a disabled action. Each of the two is therefore left out of the other's rivals, while every other action still counts as one.

The alternative is a separate action that calls the session's own startOrStop. Shortcuts with the WindowShortcut context only work once the action is added to a widget of the window, so the windows would have to know about another action. Sharing the key between two actions that the windows presumably add already avoids that. The price is a dependence on the two enabled states, so I note it in followSession, where somebody might otherwise change them unaware.

A shared key also raises the matter of auto-repeat. QAction repeats a held shortcut by default, so holding play/pause would start, stop and start again for as long as the key is down. I turn auto-repeat off for m_start and m_stop. For their function keys this changes little, because the first press disables the action that the held key belongs to.

I leave the other actions as they are. Lap and Reset have no obvious media key, and a reset hanging on the previous-track key would be an easy way to lose a run. Commands that have no key today are probably handled by the window in its own way, so giving them one is a separate decision.

One thing still has to be checked outside this class. A window may define shortcuts of its own that are not among these actions, and addKeys cannot take those into account. A clash would need one of them to equal a media key or a system key for one of the seven commands, which seems unlikely. Some desktops also keep media keys for their players, so these keys can only work where the system passes them on to the active window.

A test should not expect a fixed list of system keys, since that depends on the platform. It can check that the first entry of shortcuts is still the program's key, and that each binding Qt returns for, say, Copy is held by m_copy or by some other action. It should also check that no key is held by two actions, except the one shared by m_start and m_stop. For that key, it should verify that exactly one of the two is enabled before a start, while running and after a stop, and that neither auto-repeats.

@@ -6,6 +6,10 @@
  * startOrStop and lapOrReset which action it stands for. The session is only pointed to and is
  * asked again on each of these calls, so it must outlive their use. Icons come from an engine that
  * puts off reading their files.
+ *
+ * An action made with a key keeps it as its first one. The commands that desktops know as well
+ * (save, copy, full screen and the like) also answer to the keys the running system has for them,
+ * and start and stop to the media keys.
  */
 #include "ui/main/AppActions.h"
 
@@ -18,6 +22,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +109,49 @@
     // ownership of the engine.
     const QString base = u":/icons/img%1"_s.arg(index, 2, 10, QChar(u'0'));
     return QIcon(new DeferredIconEngine(base + u".svg"_s, isMonochrome(index) ? base + u"-dark.svg"_s : QString()));
+}
+
+// A command that the desktops know as well, with the name under which Qt keeps their keys for it.
+struct SystemCommand
+{
+    QAction *action;
+    QKeySequence::StandardKey key;
+};
+
+// The media keys, found on many keyboards, headsets and remotes. Play only ever starts, Pause and
+// Stop only ever stop. The key that both plays and pauses is in both lists and does whichever
+// applies, because Start and Stop are never enabled together.
+QList<QKeySequence> startMediaKeys()
+{
+    return {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)};
+}
+
+QList<QKeySequence> stopMediaKeys()
+{
+    return {QKeySequence(Qt::Key_MediaPause), QKeySequence(Qt::Key_MediaStop),
+            QKeySequence(Qt::Key_MediaTogglePlayPause)};
+}
+
+// Whether one of the actions already answers to the key.
+bool isTaken(const QKeySequence &key, const QList<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [&key](const QAction *action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+// Appends keys to those the action has; its first key stays the first. The rivals are the actions
+// that can be enabled at the same time: a key that one of them holds is left out, because Qt runs
+// neither of two enabled actions with the same key.
+void addKeys(QAction *action, const QList<QKeySequence> &keys, const QList<QAction *> &rivals)
+{
+    QList<QKeySequence> held = action->shortcuts();
+    for (const QKeySequence &key : keys) {
+        if (key.isEmpty() || held.contains(key) || isTaken(key, rivals))
+            continue;
+        held.append(key);
+    }
+    action->setShortcuts(held);
 }
 
 } // namespace
@@ -138,6 +188,33 @@
     m_shortcuts = make("actShortcuts", u"Keyboard Shortcuts"_s, QString(), -1,
                        QKeySequence(Qt::CTRL | Qt::Key_Question));
 
+    // The system's keys come after every action has been made with its own, so that none of those
+    // is given away: where the system's key for help is "Ctrl+?", for one, it stays with
+    // m_shortcuts. Full screen needs its system key most, since macOS keeps F11 for itself.
+    const QList<QAction *> actions = all();
+    const SystemCommand systemCommands[] = {
+        {m_exit, QKeySequence::Quit},
+        {m_help, QKeySequence::HelpContents},
+        {m_save, QKeySequence::Save},
+        {m_load, QKeySequence::Open},
+        {m_copy, QKeySequence::Copy},
+        {m_print, QKeySequence::Print},
+        {m_fullScreen, QKeySequence::FullScreen},
+    };
+    for (const SystemCommand &command : systemCommands)
+        addKeys(command.action, QKeySequence::keyBindings(command.key), actions);
+
+    // Start and Stop are no rivals of each other, which lets them share the play/pause key.
+    QList<QAction *> startRivals = actions;
+    startRivals.removeOne(m_stop);
+    addKeys(m_start, startMediaKeys(), startRivals);
+    QList<QAction *> stopRivals = actions;
+    stopRivals.removeOne(m_start);
+    addKeys(m_stop, stopMediaKeys(), stopRivals);
+    // Held down, the shared key would otherwise start and stop in turn for as long as it repeats.
+    m_start->setAutoRepeat(false);
+    m_stop->setAutoRepeat(false);
+
     connect(m_start, &QAction::triggered, session, &StopwatchSession::start);
     connect(m_stop, &QAction::triggered, session, &StopwatchSession::stop);
     connect(m_lap, &QAction::triggered, session, &StopwatchSession::lap);
@@ -159,6 +236,8 @@
     action->setStatusTip(hint);
     if (image >= 0)
         action->setIcon(imageOf(image));
+    // The first key, which shortcut() returns and a menu shows; the constructor appends the
+    // system's keys and the media keys to it.
     action->setShortcut(shortcut);
     // The keys work only in an active window that has the action added to one of its widgets.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -167,7 +246,9 @@
 
 QList<QAction *> AppActions::all() const
 {
-    // Kept by hand in the order of creation; a new action has to be added here as well.
+    // Kept by hand in the order of creation; a new action has to be added here as well. The
+    // constructor also looks here for the keys already taken, so an action missing from the list
+    // could lose its key to one of the system's.
     return {m_edit, m_delete, m_webSite, m_exit, m_help, m_autostart, m_save, m_load, m_copy, m_print,
             m_start, m_stop, m_lap, m_reset, m_donate, m_chimewick, m_fullScreen, m_about, m_shortcuts};
 }
@@ -220,6 +301,8 @@
     // disabling m_start elsewhere would upset this test.
     const bool bindingChanged = m_start->isEnabled() == running;
     m_start->setEnabled(!running);
+    // Always the opposite of m_start: the two share the play/pause key, which Qt gives to the
+    // enabled one and would give to neither if both were enabled.
     m_stop->setEnabled(running);
     m_lap->setEnabled(running);
     m_reset->setEnabled(!running && !m_session->isClear());
